Looking up one installation setting does more work than the answer needs. Each line of the settings text is converted from UTF-8 to a QString, even comments, lines outside the vorne group and settings with another name. The per-user location is worked out even when a vorne.conf beside the executable already wins, and the file's bytes pass through a read buffer although they are read whole. Programs ask for settings one at a time, so this cost repeats with each lookup. Make lookups cheaper, with the same values, precedence, refusals and messages as today.

The main cost is in the loop of settingInFileText. It takes the bytes of a line and immediately runs QString::fromUtf8(bytes).trimmed() on them, before it knows anything about the line. Only afterwards does it ask whether the line is empty or starts with ';' or '#'. A settings file is mostly lines that do not answer the question asked, so most of those conversions allocate and fill a QString that is thrown away.

I know that the program asks for its settings by separate calls: the database code asks for odbc_user and odbc_password one after the other, for example. Each such call probably reads and scans the file again. Keeping the contents between calls would remove that, but it would also keep passwords in memory and miss a file or environment that changes between two calls. I prefer to make the single scan cheap and leave the moment of reading alone.

The decision can be made from the bytes for nearly every line. In UTF-8, the characters '[', '=', ';' and '#' are single bytes that never occur inside a longer character. A helper, worthDecoding, skips leading ASCII blanks, rejects blank lines and comments, accepts anything that starts with '[', and otherwise requires that we are inside the group, that there is an '=', and that the bytes before it can be the key. Lines it accepts go through the same checks on decoded text as today, so the helper only has to avoid rejecting a line that could matter.

The delicate point is trimming. QString::trimmed also removes Unicode blanks such as U+00A0, and QString::fromUtf8 drops a byte order mark at the start of its input. A line such as a no-break space followed by [vorne] therefore opens the group today. For that reason, a first byte of 0x80 or more makes worthDecoding return true, and the decoded text decides. The ASCII blanks it skips are the space and the range from '\t' to '\r', which are the ASCII characters that QString::trimmed treats as blanks.

The name test needs the same caution, and it lives in mayBeKey. It walks the name and the key together, case-folding both sides with QChar::toCaseFolded, and stops with true at the first byte that is not ASCII. Up to that byte, one byte corresponds to one UTF-16 unit, so the positions agree. If the name runs out before the key does, it cannot match. If the name is longer, the rest may be blanks before the '=', so the line is still decoded. An empty key passes this test and is left to the full comparison, as before.

Take the key role_password and the line servidor = srv01 inside the group. Today all 16 bytes become a QString, and the later name comparison then probably discards the line. With the new check, 's' and 'r' differ at the first position, so the loop continues without decoding anything. For ROLE_PASSWORD = "segredo", the name part has 14 bytes with its trailing blank and the key has 13 characters; all 13 agree after case folding, the line is decoded, and the result is segredo without the quotes, as today.

For the lines that are decoded, I keep the QString in decoded and let line be a QStringView over its trimmed part. Operations such as mid then no longer copy text. The value is a view as well, and toString makes the one copy that leaves the function. The views never outlive decoded, because it is declared in the same loop iteration. The strict UTF-8 check stays ahead of the value, so a matching line with a Latin-1 accent is still refused with the same message, while a bad byte in another setting's value still goes unmentioned.

Two smaller costs sit before the scan. installationSettingsFile builds a list of both candidate paths and only then tests them, so QStandardPaths is consulted even if the vorne.conf beside the executable exists. Testing each path as soon as it is built gives the same order and the same answer, and the second location is worked out only when it is needed.

In readSettingsFile, the QFile is opened with its default buffering, although the contents are taken by a single readAll. For a small file that means filling an internal buffer and copying from it into the result. QIODevice::Unbuffered avoids that detour. The descriptor is still checked by fstat and checkFile before any content is read, so nothing changes about which files are accepted.

Tests should pin down equivalence rather than speed. Useful inputs are a group line preceded by a no-break space, a key written in upper case, a name that merely begins with the wanted key, a commented-out setting before the real one, and a Latin-1 value under another name ahead of the wanted setting. Each should give the same result through settingInFileText as it does now. For the paths, a test with files in both locations should still get the one beside the executable.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -84,12 +85,44 @@
         throw unreadable();
     }
     QFile file;
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // Read whole, in one go: a buffer in between would only copy the bytes once more.
+    file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     struct stat st {};
     if (fstat(fd, &st) != 0)
         throw unreadable();
     checkFile(path, st, rule);
     return file.readAll();
+}
+
+// Whether the bytes before a line's '=' can be `key`. ASCII is compared as it stands; from the
+// first other byte on, only the decoded text can tell.
+bool mayBeKey(QByteArrayView name, QStringView key)
+{
+    const qsizetype common = qMin(name.size(), key.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const uchar byte = static_cast<uchar>(name[i]);
+        if (byte >= 0x80)
+            return true;
+        if (QChar(char16_t(byte)).toCaseFolded() != key[i].toCaseFolded())
+            return false;
+    }
+    return name.size() >= key.size();
+}
+
+// Whether a line can open a group or, inside ours, hold `key`; any other needs no decoding. The
+// marks looked for are single bytes in UTF-8, never part of a longer character.
+bool worthDecoding(QByteArrayView line, const QString& key, bool inGroup)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == ' ' || (line[start] >= '\t' && line[start] <= '\r')))
+        ++start;
+    if (start == line.size() || line[start] == ';' || line[start] == '#')
+        return false;
+    // A byte that is not ASCII may begin a Unicode blank, trimmed after decoding, before a '['.
+    if (line[start] == '[' || static_cast<uchar>(line[start]) >= 0x80)
+        return true;
+    const qsizetype eq = inGroup ? line.indexOf('=', start) : -1;
+    return eq >= 0 && mayBeKey(line.sliced(start, eq - start), key);
 }
 
 } // namespace
@@ -104,7 +137,10 @@
         const qsizetype end = text.indexOf('\n');
         const QByteArrayView bytes = end < 0 ? text : text.first(end);
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!worthDecoding(bytes, key, inGroup))
+            continue;
+        const QString decoded = QString::fromUtf8(bytes);
+        const QStringView line = QStringView(decoded).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -117,10 +153,10 @@
         // A password in another encoding would be read as U+FFFD and never match: said instead.
         if (invalidUtf8Offset(bytes) >= 0)
             throw Exception(Catalogue::tr("O valor de %1 no arquivo de configuração %2 não está em UTF-8.").arg(key, file));
-        QString value = line.mid(eq + 1).trimmed();
+        QStringView value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        return value;
+        return value.toString();
     }
     return {};
 }
@@ -135,15 +171,16 @@
         return configured;
     }
 
-    QStringList candidates;
-    if (QCoreApplication::instance())
-        candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vorne.conf"));
+    if (QCoreApplication::instance()) {
+        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vorne.conf"));
+        if (QFileInfo::exists(beside))
+            return beside;
+    }
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!configHome.isEmpty())
-        candidates << QDir(configHome).filePath(QStringLiteral("vorne/vorne.conf"));
-    for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate))
-            return candidate;
+    if (!configHome.isEmpty()) {
+        const QString inHome = QDir(configHome).filePath(QStringLiteral("vorne/vorne.conf"));
+        if (QFileInfo::exists(inHome))
+            return inHome;
     }
     return {};
 }
